When a server daemon in the tests fails to come up, the collected output often says nothing about why. A refused change of ownership, a program that cannot be executed, a start that takes too long and a process that ends by itself can each leave that text empty or without a cause, and a stop that needs a kill goes unrecorded. The output should state the reason in these cases, clearly told apart from what the daemon printed. The end of the process should be recorded too, including after a requested stop. Return values should stay as they are.

The collected `output` has one source today: the `readyReadStandardOutput` handler, which appends whatever the process prints. Everything this class finds out by itself is reduced to a `bool` or dropped. The end-to-end and ngircd tests pass `log()` as the failure message when `restart()` returns false, and `log()` probably returns this same `output`. If so, a failure that happens before the daemon prints anything gives a failed check with an empty explanation.

The clearest case is the ownership change under root. `giveToNobody()` returns false at the first `chown()` that fails, and `startUnprivileged()` turns that into another plain false. Suppose the folder is `/tmp/x`, the folder itself can be changed, and `/tmp/x/motd` fails with `EPERM`. Under the present lines `output` gains nothing, although both the path and `errno` were known when the call failed. Under the new lines it gains `[could not hand /tmp/x/motd to uid 65534: Operation not permitted]`, assuming the usual English text for that error.

The launch has the same weakness. `startUnprivileged()` returns the result of `waitForStarted(ms)`, so a missing executable and a timeout both look like false. `QProcess` knows the difference: a failed launch emits `errorOccurred` with `FailedToStart` and sets `errorString()`, while a timeout in `waitForStarted()` emits no signal and leaves the state at `Starting`. I therefore need two places for the two causes. A handler in the constructor covers the failed launch, and a check of the state after the wait covers the timeout. Because the handler is attached to `process`, it also works for a subclass that calls `process.start()` directly.

Under root a third case matters. The program that `QProcess` starts is `setpriv`, so `waitForStarted()` can succeed even though the daemon behind it cannot be executed. `setpriv` then prints its complaint and exits. A daemon that rejects its configuration follows the same pattern: it starts, and then it is gone. Handling `finished` covers both, because it records either the exit code or the fact that a signal ended the process. For a process that exits with code 1 and prints nothing, `output` stays empty today and becomes `[process ended with exit code 1]` with the new handler.

I record every end and do not try to separate wanted ends from unwanted ones. Separating them would need a flag that `stop()` sets, and the natural place for that is a member in the header, which I want to leave alone. The exit code is also informative when it is 0, since a daemon that moves itself to the background ends its first process that way. The price is one extra line after an ordinary `stop()`, which is harmless for a reader and for code that searches the text for something the daemon prints.

The alternative would be a separate error string with its own accessor. That again means a header change, and each test would have to be taught to print a second text. `output` already reaches the person who reads the failure, so the remarks belong there. The header describes `output` as what the daemon wrote, so the two kinds of text must not be confused. `addRemark()` puts each remark in square brackets on its own line, and it first adds a newline if the daemon's last chunk ended in the middle of a line.

For `chown()` I want the error number intact. The present call builds the encoded name as a temporary inside the argument list, and that temporary is destroyed after the call returns, which could in principle disturb `errno`. In `chownToNobody()` the encoded name is a named local, and `errno` is copied straight after the failed call, before any string is built. The folder and its entries both go through this helper, so the text is composed once. The order of the walk and its end at the first failure do not change, and the recursion only passes the `problem` string along.

In `stop()` the fallback to `kill()` is silent today. A daemon that ignores SIGTERM costs five seconds per stop and nobody learns why. The new lines say that the process was still running 5000 ms after SIGTERM, and they add a second remark if even the kill does not end it in the same time. There is one subtlety: `waitForFinished()` also returns false when a process that was still starting fails to start. In that case nothing is left to kill, so I check `isRunning()` before writing that a kill is about to happen. Both waits keep their length of 5000 ms, now under the name `endTimeoutMs`.

The `finished` handler needs care at destruction. The header declares `process` before `output`, so `output` is destroyed first. If a process survived even the kill, the destructor of `QProcess` would kill it again and wait, and the handlers would then append to a string that no longer exists. The present output handler carries the same risk, but a handler that runs at every end makes it much more likely to matter. The destructor therefore disconnects `process` from this object after `stop()`. Nothing is lost by that, since nobody can read `output` afterwards.

Two details concern compatibility. In Qt 5 `finished` is an overloaded signal, while in Qt 6 it has a single form, and `qOverload` with the two parameter types compiles for both. A crash also arrives through `errorOccurred`, so that handler reacts to `FailedToStart` alone, and a crash yields one remark and not two. I do not print a signal number, because Qt documents the exit code as valid only for normal exits.

One point still has to be checked in the subclasses: when they clear `output`. Clearing it before the launch is fine, but clearing it after a failed `startUnprivileged()` would throw the reason away. I expect they clear it at the beginning of `start()`, if at all. The remarks of an earlier run then disappear together with that run's daemon output, which is the sensible result.

A test can use a small subclass that launches simple programs. A path that does not exist should make the start return false and leave a remark with that path when the test is not run as root. A shell that exits with code 3 should leave the remark with exit code 3 after whatever it printed, on a separate line even if the printed text has no final newline. A shell that ignores SIGTERM should leave the kill remark followed by the one about a signal. The ownership failure is harder to provoke, because it needs root and a file that root cannot change.

@@ -5,12 +5,17 @@
  * startUnprivileged(). Under root, that hands the data folder to uid 65534 and wraps the program
  * in setpriv, so the daemon runs as that user. restart() is only stop() followed by the subclass's
  * start(), so it reuses whatever that subclass configured.
+ * Besides the daemon's own text, output holds remarks of this class, each in square brackets on a
+ * line of its own: why a launch failed, how the process ended, and when stop() had to kill it.
  */
 #include "serverprocess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,11 +25,37 @@
 const char* const setpriv = "/usr/bin/setpriv";
 const uint nobody = 65534;
 
-// Hands a folder and everything in it to "nobody".
-bool giveToNobody(const QString& path)
+// How long stop() waits for the process to end, after SIGTERM and again after the kill.
+const int endTimeoutMs = 5000;
+
+// Adds a remark to a daemon's output. The brackets and the line of its own keep it apart from what
+// the daemon printed, which may have stopped in the middle of a line.
+void addRemark(QString& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[%1]\n").arg(text);
+}
+
+// Hands a single file or folder to "nobody"; on failure, problem says which one and why.
+bool chownToNobody(const QString& path, QString& problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), nobody, nobody) == 0)
+        return true;
+    // Copied before building the text can overwrite it.
+    const int error = errno;
+    problem = QStringLiteral("could not hand %1 to uid %2: %3")
+                  .arg(path, QString::number(nobody), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Hands a folder and everything in it to "nobody"; on failure, problem describes the first entry
+// that could not be changed.
+bool giveToNobody(const QString& path, QString& problem)
 {
     // The folder itself is changed first; if that fails, no entry is touched.
-    if (chown(QFile::encodeName(path).constData(), nobody, nobody) != 0)
+    if (!chownToNobody(path, problem))
         return false;
     const QDir dir(path);
     // Hidden includes dotfiles; NoDotAndDotDot keeps the walk from recursing into the folder
@@ -32,8 +63,8 @@
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // Subfolders recurse. The first entry that cannot be changed ends the walk with false, and
         // entries handled before it stay with the new owner.
-        if (entry.isDir() ? !giveToNobody(entry.filePath())
-                          : chown(QFile::encodeName(entry.filePath()).constData(), nobody, nobody) != 0)
+        if (entry.isDir() ? !giveToNobody(entry.filePath(), problem)
+                          : !chownToNobody(entry.filePath(), problem))
             return false;
     }
     return true;
@@ -49,11 +80,26 @@
     // runs.
     connect(&process, &QProcess::readyReadStandardOutput, this,
             [this] { output += QString::fromLocal8Bit(process.readAllStandardOutput()); });
+    // A program that cannot be executed prints nothing, so this error is its only trace. A crash is
+    // left to the finished handler below.
+    connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            addRemark(output, QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString()));
+    });
+    connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                addRemark(output, status == QProcess::NormalExit
+                                      ? QStringLiteral("process ended with exit code %1").arg(exitCode)
+                                      : QStringLiteral("process ended by a signal"));
+            });
 }
 
 ServerProcess::~ServerProcess()
 {
     stop();
+    // output is destroyed before process, so the handlers must not run any more if the process
+    // outlived even the kill.
+    disconnect(&process, nullptr, this, nullptr);
 }
 
 void ServerProcess::stop()
@@ -65,10 +111,14 @@
     // SIGTERM first so the daemon can shut down; after 5 seconds without an exit it is killed,
     // then waited on for up to 5 more.
     process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // The wait also fails for a process that was still starting and then could not; nothing is left
+    // to kill in that case.
+    if (process.waitForFinished(endTimeoutMs) || !isRunning())
+        return;
+    addRemark(output, QStringLiteral("still running %1 ms after SIGTERM, killing it").arg(endTimeoutMs));
+    process.kill();
+    if (!process.waitForFinished(endTimeoutMs) && isRunning())
+        addRemark(output, QStringLiteral("still running %1 ms after the kill").arg(endTimeoutMs));
 }
 
 bool ServerProcess::restart(int ms)
@@ -101,8 +151,11 @@
                                       int ms)
 {
     if (geteuid() == 0) {
-        if (!giveToNobody(folder))
+        QString problem;
+        if (!giveToNobody(folder, problem)) {
+            addRemark(output, problem);
             return false;
+        }
         // Example: /usr/bin/znc --foreground becomes setpriv --reuid=65534 --regid=65534
         // --clear-groups -- /usr/bin/znc --foreground. --clear-groups drops root's supplementary
         // groups, and -- keeps setpriv from reading the daemon's options.
@@ -115,5 +168,10 @@
     }
     // This only waits for the process to exist, not for it to listen; each subclass's start()
     // checks readiness itself.
-    return process.waitForStarted(ms);
+    if (process.waitForStarted(ms))
+        return true;
+    // The errorOccurred handler has already remarked on a failed launch; a timeout emits no signal.
+    if (process.state() == QProcess::Starting)
+        addRemark(output, QStringLiteral("%1 not started after %2 ms").arg(process.program(), QString::number(ms)));
+    return false;
 }
